When someone types a bare name such as "notes" in the save picker, we return it exactly as the picker reports it, even if a type like Text (*.txt) is selected. The file can then end up without an extension, and the matching open filter no longer lists it. A bare name should get the extension of the selected type, and the user should be asked before the completed name replaces an existing file. Declining should bring the picker back. Both file pickers should also start on the type that fits a suggested file name, not simply the first one.

Today `chooseSaveFile` passes the title, the start path and the converted filter to `QFileDialog::getSaveFileName` and returns any non-empty result unchanged. It never asks which type the user had selected, so that information is lost when the picker closes. Some native pickers add an extension themselves, but the picker that Qt draws does not do so without a default suffix, and the static call offers no way to set one.

Take the filter "Text (*.txt)|*.TXT|All (*.*)|*.*" and a user who types "notes" in /home/u with Text selected. If the picker reports /home/u/notes, the present code returns /home/u/notes. The new code returns /home/u/notes.txt. With All selected, both versions return /home/u/notes, because "*.*" does not name an extension.

To know the type, I use the `selectedFilter` parameter of `getSaveFileName`, which takes the entry to start on and receives the entry that was chosen. That entry is a string such as "Text (*.txt *.TXT)", so I need to get from it back to the type. `QtFilter` already works out titles and patterns, but it keeps them in local variables and returns one joined string. Parsing that string again would mean undoing the conversion.

So I move the parsing into `FileTypes`, which returns a list of `FileType` values, and let `QtFilterEntry` build one entry. `QtFilter` becomes a loop over the two. The rules stay the same: parts are read in pairs, a trailing title is dropped, a title beginning with a parenthesis is kept whole, patterns are listed in lower and upper case, and duplicates are removed. The example filter must still give "Text (*.txt *.TXT);;All (*.*)".

`ChosenExtension` compares the reported entry with each type's entry and reads the first pattern of the type that matches. Both sides go through `simplified()`, because Qt collapses runs of blanks in the entries it lists while `QtFilterEntry` does not. The first pattern is always the lower-case form, so a filter written as "*.TXT" still gives "txt". A pattern that does not begin with "*.", or that has another wildcard after it, gives no extension. If the platform reports an entry that matches none of ours, the name is also left as typed, since guessing a type would be worse.

`CompletedName` decides whether a name needs the extension at all. Any dot in the file name means that the user has decided the ending, so "notes.md", "report 1.2" and ".profile" are kept as they are, and so is "notes." with a trailing dot. I prefer this to checking the name against the selected patterns, because that check would turn "notes.md" into "notes.md.txt".

A bare name that already exists is also kept. If /home/u/notes is a real file and the user picks it, the picker has already asked about replacing that file. Redirecting the save to notes.txt at that point would ignore the answer that the user has just given.

Completing the name after the picker has closed creates a new risk. The picker checks for an existing file under the name it returns, not under the name we build from it. If /home/u/notes.txt exists and the user types "notes", the picker has nothing to confirm, and the caller would probably write over notes.txt without a warning. The code therefore has to ask its own question whenever the completed name differs from the returned one and already exists.

For that question I call `ask` with `QuestionKind::OkCancelWarning`, the kind meant for a question that destroys something, with Cancel as its default. It names only the file, because the user has just chosen the folder. Ok returns the completed path. Any other answer opens the picker again with the typed name and the type that was chosen, so a refusal does not lose the user's work in the picker. Cancelling the picker itself still gives `std::nullopt`.

An alternative is to build a `QFileDialog` object, set its default suffix and update that suffix whenever the selected type changes. The picker could then confirm the completed name itself. However, I would have to reproduce how the static call splits a start path into a folder and a suggested name, and rely on each native picker to honour a suffix that changes while it is open. Keeping the static call leaves the way the picker opens as it is and puts the new rules into small functions of their own.

The loop also has to respect the end of the program. Its condition is `!m_ending`, so a call made after the flag is set returns `std::nullopt` without opening anything, as it does now. If the program ends while the replace question is open, the question gets its negative answer, the condition fails and the method returns `std::nullopt`. The picker does not open a second time.

Once the selected type decides the extension, the type that the picker starts on matters more. Suppose the start path is /home/u/table.csv, that file does not exist yet, and the filter lists Text before CSV. The present call states no preference, so the picker begins on Text. A user who then types "totals" would get totals.txt for what was suggested as a CSV file. `EntryForName` matches the suggested name against the patterns and passes the CSV entry in, so the result is totals.csv. For a folder, an empty path or a name that fits no pattern, it returns an empty string, and the picker stays on its first type.

The open picker has the related problem that a suggested table.csv is filtered out of the list while Text is selected. `chooseOpenFile` therefore uses the same function for its starting type. Its result is otherwise handled as before: it gets no extension, because there the user picks a file that exists.

Tests can pin down `QtFilter` directly: the example above, a trailing title without patterns, and a filter whose title begins with a parenthesis. With the flag set, `chooseSaveFile` and `chooseOpenFile` should both still give `std::nullopt`. The completion itself needs a test that drives the picker Qt draws. Useful cases there are a bare name with Text selected, the same name with All selected, "notes.md", and a bare name whose completed file exists, answered once with Ok and once with Cancel. It still has to be checked whether any caller appends an extension on its own. One that does so only when the extension is missing will simply find it already there.

@@ -4,7 +4,9 @@
  * endDialogs sets. Once it is set, questions get their negative answer, pickers give nullopt and
  * messages go to stderr, so nothing opens while the program ends. Message and question boxes show
  * their text as plain text. File filters come in a pipe-separated form and are turned into Qt's by
- * QtFilter.
+ * QtFilter. The save picker completes a name typed without an extension with that of the chosen file
+ * type, and asks before the completed name replaces a file. Both file pickers begin with the type
+ * that fits a suggested name.
  */
 #include "platform/QtDialogs.h"
 
@@ -14,14 +16,58 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
 namespace lumetta {
 
 namespace {
+// One type of a file filter: its title without the pattern list, and its patterns.
+struct FileType {
+    QString title;
+    QStringList patterns;
+};
+
+// Reads the pipe-separated form into its types, in the order of the filter.
+QList<FileType> FileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Parts are read in title/pattern pairs; a trailing title without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.title = parts[i];
+        const qsizetype paren = type.title.indexOf(QLatin1Char('('));
+        // The pattern list is cut from the title; a title that begins with '(' is kept whole.
+        if (paren > 0)
+            type.title = type.title.left(paren).trimmed();
+        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString lower = p.toLower();
+            type.patterns << lower;
+            // Lower and upper case are both listed, so matching works on case-sensitive file
+            // systems; "*.*" has no case and is listed once.
+            if (p.toUpper() != lower)
+                type.patterns << p.toUpper();
+        }
+        // Without this, "*.txt;*.TXT" would give "*.txt *.TXT *.txt *.TXT".
+        type.patterns.removeDuplicates();
+        types << type;
+    }
+    return types;
+}
+
+// The type as one entry of Qt's filter, "Text (*.txt *.TXT)".
+QString QtFilterEntry(const FileType &type)
+{
+    return QStringLiteral("%1 (%2)").arg(type.title, type.patterns.join(QLatin1Char(' ')));
+}
+
 // The answer for a declined or unshown question: Cancel for both OK/Cancel kinds, Abort for the
 // four-button kind, and No otherwise.
 DialogButton NegativeAnswer(QuestionKind kind)
@@ -29,6 +75,46 @@
     return kind == QuestionKind::OkCancel || kind == QuestionKind::OkCancelWarning ? DialogButton::Cancel
            : kind == QuestionKind::YesNoAllAbort ? DialogButton::Abort
                                                  : DialogButton::No;
+}
+
+// The entry of the first type that fits the file name at the end of start. Empty, which leaves the
+// picker on its first type, when start is a folder or no type fits.
+QString EntryForName(const QList<FileType> &types, const QString &start)
+{
+    const QFileInfo info(start);
+    if (info.fileName().isEmpty() || info.isDir())
+        return {};
+    for (const FileType &type : types)
+        if (QDir::match(type.patterns, info.fileName()))
+            return QtFilterEntry(type).simplified();
+    return {};
+}
+
+// The extension, without its dot, that the first pattern of the chosen entry names. Empty when that
+// pattern leaves it open, as "*.*" does, or when the entry is none of the types.
+QString ChosenExtension(const QList<FileType> &types, const QString &chosen)
+{
+    for (const FileType &type : types) {
+        // Qt collapses runs of blanks in the entries it lists.
+        if (QtFilterEntry(type).simplified() != chosen.simplified())
+            continue;
+        const QString pattern = type.patterns.value(0).trimmed();
+        const QString extension = pattern.mid(2);
+        const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                          || extension.contains(QLatin1Char('['));
+        return pattern.startsWith(QLatin1String("*.")) && !open ? extension : QString();
+    }
+    return {};
+}
+
+// Adds the extension to a bare name. A name with a dot stays as typed, and so does the name of an
+// existing file, which the user has picked as it is.
+QString CompletedName(const QString &file, const QString &extension)
+{
+    const QFileInfo info(file);
+    if (extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return file;
+    return file + QLatin1Char('.') + extension;
 }
 } // namespace
 
@@ -159,8 +245,11 @@
 {
     if (m_ending)
         return std::nullopt;
+    // Begins with the type that fits a suggested name; another type would hide that file.
+    QString chosen = EntryForName(FileTypes(filter), startDir);
     // The filter is converted here and again in chooseSaveFile, so callers pass the pipe form.
-    const QString file = QFileDialog::getOpenFileName(m_parent, title, startDir, QtFilter(filter));
+    const QString file =
+        QFileDialog::getOpenFileName(m_parent, title, startDir, QtFilter(filter), &chosen);
     if (file.isEmpty())
         return std::nullopt;
     return file;
@@ -169,12 +258,28 @@
 std::optional<QString> QtDialogs::chooseSaveFile(const QString &title, const QString &startDir,
                                                  const QString &filter)
 {
-    if (m_ending)
-        return std::nullopt;
-    const QString file = QFileDialog::getSaveFileName(m_parent, title, startDir, QtFilter(filter));
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    const QList<FileType> types = FileTypes(filter);
+    QString start = startDir;
+    // Goes in as the type to begin with and comes back as the type the user chose.
+    QString chosen = EntryForName(types, startDir);
+    // Runs again only when the user declines to replace a file; the end of the program stops it.
+    while (!m_ending) {
+        const QString file =
+            QFileDialog::getSaveFileName(m_parent, title, start, QtFilter(filter), &chosen);
+        if (file.isEmpty())
+            return std::nullopt;
+        const QString completed = CompletedName(file, ChosenExtension(types, chosen));
+        // The picker has checked the name it returned, but not the completed one.
+        if (completed == file || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (ask(question, QuestionKind::OkCancelWarning, title) == DialogButton::Ok)
+            return completed;
+        // The picker comes back with the typed name and the chosen type.
+        start = file;
+    }
+    return std::nullopt;
 }
 
 void QtDialogs::beep()
@@ -184,28 +289,9 @@
 
 QString QtDialogs::QtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Parts are read in title/pattern pairs; a trailing title without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString title = parts[i];
-        const qsizetype paren = title.indexOf(QLatin1Char('('));
-        // The pattern list is cut from the title; a title that begins with '(' is kept whole.
-        if (paren > 0)
-            title = title.left(paren).trimmed();
-        QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString lower = p.toLower();
-            patterns << lower;
-            // Lower and upper case are both listed, so matching works on case-sensitive file
-            // systems; "*.*" has no case and is listed once.
-            if (p.toUpper() != lower)
-                patterns << p.toUpper();
-        }
-        // Without this, "*.txt;*.TXT" would give "*.txt *.TXT *.txt *.TXT".
-        patterns.removeDuplicates();
-        out << QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' ')));
-    }
+    for (const FileType &type : FileTypes(filter))
+        out << QtFilterEntry(type);
     // Example: "Text (*.txt)|*.TXT|All (*.*)|*.*" gives "Text (*.txt *.TXT)" and "All (*.*)",
     // joined as "Text (*.txt *.TXT);;All (*.*)".
     return out.join(QStringLiteral(";;"));
